The help topic tests prove less than they seem to. The screen under the help is blank when a topic opens, so a topic that merely cleared the screen on closing would pass as one that put it back, and the cursor and text attribute are not compared at all. For the pages themselves, the tests look for one phrase on each File Help page and compare no other page text. We want each of the ten help pages checked line by line as displayed, both two-page topics confirmed page by page, File Help shown to stay in one window, and the return to the earlier screen checked against a screen with visible content.

The weakest check here is the one that looks strongest. After a topic ends, the test compares `TheScreen().Page()` with `before_`, which sounds like proof that the help leaves no trace. But `SetUp` calls `TheScreen().Reset()` and then `InitWindows()`, and nothing draws on the page after that. The page that `Run` copies into `before_` is therefore a cleared one.

A concrete cell shows the gap. In the present setup, the cell at column 1, row 1 is a blank in attribute 7 before the topic opens. Suppose closing the Help window cleared the page in attribute 7 instead of restoring it. That cell would again be a blank in attribute 7, the two pages would be equal, and the check would pass. So the test cannot tell restoring from clearing, which is exactly the difference it is there to catch.

The remedy is to give the screen some content before the topic opens. I paint all 80 by 25 cells with a letter that depends on column plus row, and an attribute that depends on the row. Column 1, row 1 then holds `'a' + 2`, which is `c`, in attribute 0x11. A close that only cleared the page would leave a blank there, and the comparison would fail. Neighbouring cells always hold different letters, so a page put back one column or one row off is caught as well.

The painting belongs in `SetUp`, after `InitWindows()`, and not in the one test that checks the restoration. Every test then runs its help over a busy screen, which is closer to how the shell uses it. The letters are lowercase and run in alphabetical order, so they cannot form phrases such as "File Help" or " PRINT - will print" that the existing checks search for.

The second gap in the same check is that only the page bytes are compared. The window layer promises that closing a window also restores the output region, the cursor and the text attribute. A help topic that left the cursor inside the vanished window would pass today. I therefore put the cursor at column 33, row 7 and set the attribute to 0x1E while painting, so that neither has its start-up value, and I compare both afterwards.

For the region I do not install an unusual value. The window code has its own `ActiveRegion()`, and it is probably unsafe to assume that a region set directly on the screen is the one it saves. The whole-screen region from `SetUp` is the honest starting state, so I only check that it comes back. That check is weaker than the cursor one, but it still catches a topic that leaves output confined to the Help window.

Holding all of this calls for more than a `TextPage4K`. I could add four members beside `before_`, but `Screen` is an ordinary copyable class that already contains the page, region, cursor and attribute. Making `before_` a `Screen` and assigning `TheScreen()` to it keeps `Run` as short as it is now. A small helper then compares the parts one by one, so that a failure names the part that differs.

The other need concerns the page text. In the File Help test, each page is recognised by one phrase: " NEW - will create new" on the first and " PRINT - will print" on the second. A page with its remaining lines missing, or shifted down a row, still passes. Copying the full texts into the test would catch that, but every change of wording would then have to be made twice. The program already has the texts, and `BuildHelpPage` is public, so the test can build the page and use it as the expectation.

What is shown has to be captured while the page still waits for its key. `ReadKey` already takes a snapshot at that moment, so it also records the active region row by row and the number of open windows. I take the rows with `RowBytes` and not from the dump, because the dump is UTF-8 while the lines of a `TextPage` are code page 437 bytes. Comparing bytes with bytes avoids a conversion in the test. The region comes from `ActiveRegion()`, so the test needs no assumption about the frame's corners.

The comparison follows the contract of `ShowPage`: line i stands at the start of row i, and nothing is written where a line leaves off. So for each of the 21 lines I compare only as many characters as the stored line has. For a stored line of 30 characters, the first 30 bytes of its row must match and the rest of the row is left alone. An empty line demands nothing, which is right, because a prompt may probably share the window with the text. It also means that a page built entirely empty would pass this comparison, so the phrase checks in the File Help test keep their value and stay.

The order of the steps matters in two places. The expected page is built only after the topic has returned, because building it earlier would put an extra entry in the page lists recorded at each wait. It is copied and freed at once, so the helper leaves `HelpPages` empty. For the same reason, the loop that expects every `HelpPages` entry to be empty must not come after a call of this helper, or it would be checking the helper's own cleanup. In that test I do not use the helper at all.

A topic of two pages is meant to stay in one Help window. The File Help loop now also expects a window depth of 1 at each wait and the same top edge as at the first wait. A second window opened on top for page 2 would give a depth of 2, even if its title were right. Both two-page topics, pages 1 and 2 and pages 3 and 4, also get the line comparison at each of their waits, which proves that the second wait really shows the second page.

That leaves the pages as single units. `ShowHelpTopic` accepts the same number for first and last, so a new test shows each page from 1 to `kHelpPageCount` as a topic of one page. For page 8, for example, it expects one wait, the page list {8}, the lines of page 8 in the window and the painted screen back afterwards. Looping to the constant means that a page added later is covered without touching the test.

One smaller repair goes with this. The test that counts waits per topic uses `EXPECT_EQ` on the number of waits and then indexes `waits[0]` a few lines later. If no key were read at all, the test would read past an empty vector when it should report the failure. Turning that into `ASSERT_EQ` stops it cleanly, and the check itself stays just as strict. The cost of the whole change is small: a paint loop in each setup and a few more strings in each snapshot.

@@ -2,8 +2,9 @@
  * Runs ShowHelpTopic against a scripted console and checks the screen and the HelpPages table at
  * each key read. ReadKey takes a snapshot before it hands out the next scripted key, so waits[i]
  * holds the state while the i-th page shown still waits to be dismissed. Run installs the console
- * in Services() and saves the screen for later comparison. The console is a local of each test and
- * is gone when TearDown runs, so TearDown clears that pointer.
+ * in Services() and saves the screen for later comparison; SetUp paints that screen, so that one
+ * merely cleared differs from one put back. The console is a local of each test and is gone when
+ * TearDown runs, so TearDown clears that pointer.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,21 @@
     std::string frame_top;  // the Help window's top edge
     // Page numbers in ascending order, counted from 1 as in HelpPages.
     std::vector<int> pages;
+    // The active region row by row, in the code page 437 bytes of the page texts.
+    std::vector<std::string> rows;
+    int depth = 0;  // how many windows were open
   };
   std::vector<Wait> waits;
   size_t KeysLeft() const { return script_.KeysLeft(); }
 
   KeyPress ReadKey() override {
-    Wait wait{TheScreen().Dump(), TheScreen().RowText(WindowTable[kWinHelp].Y1), {}};
+    Wait wait;
+    wait.dump = TheScreen().Dump();
+    wait.frame_top = TheScreen().RowText(WindowTable[kWinHelp].Y1);
+    wait.depth = WindowDepth();
+    const Region region = ActiveRegion();
+    for (int y = region.Y1; y <= region.Y2; ++y)
+      wait.rows.push_back(TheScreen().RowBytes(y, region.X1, region.X2));
     for (int n = 1; n <= kHelpPageCount; ++n)
       if (HelpPages[n]) wait.pages.push_back(n);
     // Stored before the script is asked, so a read is counted whatever the script then does.
@@ -68,6 +78,7 @@
     SetWindowTable();
     TheScreen().Reset();
     InitWindows();
+    PaintDesktop();
     // HelpPages outlives a test, so leftovers would show up in the recorded page lists.
     FreeHelpPages();
   }
@@ -80,11 +91,47 @@
   void Run(RecordingConsole& console, int first, int last) {
     Services().console = &console;
     // A copy, taken before any help is drawn.
-    before_ = TheScreen().Page();
+    before_ = TheScreen();
     ShowHelpTopic(first, last);
   }
 
-  TextPage4K before_{};
+  // Fills the screen so that neighbouring cells differ, and moves the cursor and the attribute
+  // away from their start-up values.
+  static void PaintDesktop() {
+    for (int y = 1; y <= kScreenRows; ++y)
+      for (int x = 1; x <= kScreenColumns; ++x)
+        TheScreen().PutCell(x, y, static_cast<uint8_t>('a' + (x + y) % 26),
+                            static_cast<uint8_t>(0x10 + y % 8));
+    TheScreen().GotoXY(33, 7);
+    TheScreen().SetAttribute(0x1E);
+  }
+
+  // The screen is as Run found it: cells, output region, cursor and attribute.
+  void ExpectScreenAsBefore() const {
+    EXPECT_TRUE(TheScreen().Page() == before_.Page()) << TheScreen().Dump();
+    EXPECT_TRUE(TheScreen().GetRegion() == before_.GetRegion());
+    EXPECT_EQ(TheScreen().CursorColumn(), before_.CursorColumn());
+    EXPECT_EQ(TheScreen().CursorRow(), before_.CursorRow());
+    EXPECT_EQ(TheScreen().Attribute(), before_.Attribute());
+  }
+
+  // The wait showed help page n: line i at the start of row i of the window.
+  // Leaves HelpPages empty.
+  static void ExpectShowsPage(const RecordingConsole::Wait& wait, int n) {
+    SCOPED_TRACE("text of page " + std::to_string(n));
+    // Built anew, since the topic has freed its own by now.
+    BuildHelpPage(n);
+    const TextPage page = *HelpPages[n];
+    FreeHelpPages();
+    ASSERT_GE(wait.rows.size(), static_cast<size_t>(kPageLines)) << wait.dump;
+    for (int i = 1; i <= kPageLines; ++i) {
+      const std::string line = page.Line(i).str();
+      // What follows the stored text is not the page's, so it is not compared.
+      EXPECT_EQ(wait.rows[i - 1].substr(0, line.size()), line) << "line " << i;
+    }
+  }
+
+  Screen before_;
 };
 
 TEST_F(HelpTopicTest, FileHelpKeepsItsTitleOnBothPages) {
@@ -92,12 +139,18 @@
   Run(console, 1, 2);
   // Stops the test here if a wait is missing, since waits[1] is indexed below.
   ASSERT_EQ(console.waits.size(), 2u);
-  for (const auto& wait : console.waits)
+  for (const auto& wait : console.waits) {
     EXPECT_NE(wait.frame_top.find("File Help"), std::string::npos) << wait.dump;
+    // One window serves both pages, under an unchanged top edge.
+    EXPECT_EQ(wait.depth, 1);
+    EXPECT_EQ(wait.frame_top, console.waits[0].frame_top);
+  }
   EXPECT_NE(console.waits[0].dump.find(" NEW - will create new"), std::string::npos)
       << console.waits[0].dump;
   EXPECT_NE(console.waits[1].dump.find(" PRINT - will print"), std::string::npos)
       << console.waits[1].dump;
+  ExpectShowsPage(console.waits[0], 1);
+  ExpectShowsPage(console.waits[1], 2);
   // The first page is cleared away, not overwritten.
   EXPECT_EQ(console.waits[1].dump.find(" NEW - will create new"), std::string::npos)
       << console.waits[1].dump;
@@ -119,13 +172,13 @@
     Run(console, c.first, c.last);
     // Pages 1..2 give 2 waits and leave 1 of the 3 keys; 5..5 gives 1 wait and leaves 2.
     const size_t pages = c.last - c.first + 1;
-    EXPECT_EQ(console.waits.size(), pages);
+    ASSERT_EQ(console.waits.size(), pages);
     EXPECT_EQ(console.KeysLeft(), 3 - pages);
     EXPECT_NE(console.waits[0].frame_top.find(c.title), std::string::npos) << console.waits[0].dump;
     // Nothing is left behind: no page, no window, the screen as it was.
     for (int n = 1; n <= kHelpPageCount; ++n) EXPECT_FALSE(HelpPages[n]) << "page " << n;
     EXPECT_EQ(WindowDepth(), 0);
-    EXPECT_TRUE(TheScreen().Page() == before_) << TheScreen().Dump();
+    ExpectScreenAsBefore();
   }
 }
 
@@ -137,6 +190,20 @@
   // Both pages are built before the first key is read, and page 3 is freed before the second.
   EXPECT_EQ(console.waits[0].pages, (std::vector<int>{3, 4}));
   EXPECT_EQ(console.waits[1].pages, (std::vector<int>{4}));
+  ExpectShowsPage(console.waits[0], 3);
+  ExpectShowsPage(console.waits[1], 4);
+}
+
+TEST_F(HelpTopicTest, EveryPageShowsItsLinesAsATopicOfOnePage) {
+  for (int n = 1; n <= kHelpPageCount; ++n) {
+    SCOPED_TRACE("topic of page " + std::to_string(n));
+    RecordingConsole console("{Enter}");
+    Run(console, n, n);
+    ASSERT_EQ(console.waits.size(), 1u);
+    EXPECT_EQ(console.waits[0].pages, (std::vector<int>{n}));
+    ExpectShowsPage(console.waits[0], n);
+    ExpectScreenAsBefore();
+  }
 }
 
 }  // namespace
